The table of split-stream cases for the network design report covers only hot streams: its checks read hot-side temperatures, so a divided cold stream cannot be described there. We want the same checks to work for a split cold stream, with cases for two exchangers ahead of a heater and for three branches that include a heater. A fault on the cold side of a split should not slip through.

Each `SplitCase` gives a stream table, a network, up to three branches and, optionally, the unit that the mixed stream enters. The test body then reads the temperatures under fixed keys: `hot_in` and `hot_out` for the branch share and the leaving temperature, and `hot_in` again for the unit after the mixer. That ties the whole table to hot streams. A cold stream that divides has its branch temperatures under `cold_in` and `cold_out`, which these checks never read.

Adding cold rows without touching the body would not work. Take C1 with cp 2, heated from 20 C, with 70 kW from H1 (140 to 70 C) and 130 kW from H2 (140 to 40 C). The branches carry 200 kW, so both should leave at 120 C, with shares 0.35 and 0.65. Under the present keys, E1 gives 70 / (2 x 70) = 0.5 instead of 0.35, and its leaving temperature reads 70 instead of 120. E2 is more treacherous: 130 / (2 x 100) happens to be 0.65, because H2 also changes by 100 degrees, and only the leaving temperature, 40 against 120, exposes the wrong side. With the cold keys, both branches read 20 to 120 C, the shares come out as expected, and the heater is checked to receive the mixed stream at 120 C.

I could write a second parameterized test for cold streams, but it would repeat the same loop with two strings changed, and the two copies could drift apart. A flag on the case that picks the key pair once keeps one set of checks for both sides. I put it last in the struct with a default of false, so the existing rows stay as they are and still mean a hot stream. The comment that speaks of the split hot stream has to become neutral.

The second case puts a heater on a branch. C1 takes 70, 90 and 20 kW over 20 to 110 C, so the shares are 70/180, 90/180 and 20/180. E3 then carries the mixed stream from 110 to 140 C with 60 kW from H3. H2 has 40 kW left after its branch, which a cooler removes, so no stream should end unsatisfied and `degrees_of_freedom` should still be 0. This mirrors the existing hot layout in which a cooler is one of three branches.

I keep the exchanger approaches at 20 degrees or more, so the `feasible` check does not depend on rounding at a limit. The HP Steam temperatures are left blank in the stream table, as in the existing cases, so the host probably fills in its own defaults. They only need to be comfortably hotter than 110 C for the heater branch to be feasible, and no check relies on their exact value.

@@ -197,7 +197,7 @@
     const char* what;
     const char* streams;
     const char* network;
-    // Per branch unit on the split hot stream: name, the stream's cp, the branch's share and the
+    // Per branch unit on the split stream: name, the stream's cp, the branch's share and the
     // temperature it leaves at.
     struct Branch {
         const char* name;
@@ -205,6 +205,7 @@
     } branches[3];
     const char* after;  // the unit after the mixer, which the mixed stream enters (null: none)
     double mixed;
+    bool cold = false;  // the split stream is a cold one: its temperatures are the units' cold side
 };
 
 class HostDesignSplitCase : public ::testing::TestWithParam<SplitCase> {};
@@ -218,18 +219,20 @@
     Scratch network("split-network.csv", c.network);
     const HostRun run = RunHost("design " + streams.path + " " + network.path + " --json");
     ASSERT_EQ(run.exitCode, 0) << run.out;
+    const char* const in = c.cold ? "cold_in" : "hot_in";
+    const char* const out = c.cold ? "cold_out" : "hot_out";
     for (const SplitCase::Branch& b : c.branches) {
         if (!b.name) continue;
         const std::string unit = unitNamed(run.out, b.name);
         ASSERT_FALSE(unit.empty()) << b.name << "\n" << run.out;
-        EXPECT_NEAR(branchShare(unit, b.cp, "hot_in", "hot_out"), b.share, 1e-6) << unit;
-        EXPECT_NEAR(JsonNumber(unit, "hot_out"), b.leaves, 1e-6) << unit;
+        EXPECT_NEAR(branchShare(unit, b.cp, in, out), b.share, 1e-6) << unit;
+        EXPECT_NEAR(JsonNumber(unit, out), b.leaves, 1e-6) << unit;
         EXPECT_NE(unit.find("\"feasible\": true"), std::string::npos) << unit;
     }
     if (c.after) {
         const std::string after = unitNamed(run.out, c.after);
         ASSERT_FALSE(after.empty()) << run.out;
-        EXPECT_NEAR(JsonNumber(after, "hot_in"), c.mixed, 1e-6) << after;
+        EXPECT_NEAR(JsonNumber(after, in), c.mixed, 1e-6) << after;
     }
     EXPECT_NE(run.out.find("\"unsatisfied_streams\": []"), std::string::npos) << run.out;
     EXPECT_NEAR(JsonNumber(run.out, "degrees_of_freedom"), 0.0, 0.0);
@@ -268,7 +271,28 @@
                   "name,hot,cold,duty,hot_order\nE2,H1,C2,130,1\nWater,H1,Cooling Water,40,2\nFan,H1,Air,30,2\n",
                   {{"Water", 2.0, 40.0 / 70.0, 50.0}, {"Fan", 2.0, 30.0 / 70.0, 50.0}, {}},
                   nullptr,
-                  0.0}),
+                  0.0},
+        // 70 + 130 kW take C1 from 20 to 120 C on both branches; the heater takes it on to 140 C.
+        SplitCase{"cold stream over two exchangers",
+                  "name,supply,target,cp,h,kind\nH1,140,70,1,0.2,process\nH2,140,40,1.3,0.2,process\n"
+                  "C1,20,140,2,0.2,process\nHP Steam,,,,,utility\nCooling Water,,,,,utility\n",
+                  "name,hot,cold,duty,cold_order\nE1,H1,C1,70,1\nE2,H2,C1,130,1\nHeater,HP Steam,C1,40,2\n",
+                  {{"E1", 2.0, 0.35, 120.0}, {"E2", 2.0, 0.65, 120.0}, {}},
+                  "Heater",
+                  120.0,
+                  true},
+        // Three branches, one of them a heater: 70, 90 and 20 kW over 20 -> 110 C; E3 takes the mixed C1
+        // on to 140 C against H3 (170 -> 150 C, cp 3), a cooler H2 from 70.77 to 40 C.
+        SplitCase{"cold stream over three branches",
+                  "name,supply,target,cp,h,kind\nH1,140,70,1,0.2,process\nH2,140,40,1.3,0.2,process\n"
+                  "H3,170,150,3,0.2,process\nC1,20,140,2,0.2,process\nHP Steam,,,,,utility\n"
+                  "Cooling Water,,,,,utility\n",
+                  "name,hot,cold,duty,hot_order,cold_order\nE1,H1,C1,70,,1\nE2,H2,C1,90,1,1\n"
+                  "Heater,HP Steam,C1,20,,1\nE3,H3,C1,60,,2\nCooler,H2,Cooling Water,40,2,\n",
+                  {{"E1", 2.0, 70.0 / 180.0, 110.0}, {"E2", 2.0, 90.0 / 180.0, 110.0}, {"Heater", 2.0, 20.0 / 180.0, 110.0}},
+                  "E3",
+                  110.0,
+                  true}),
     [](const ::testing::TestParamInfo<SplitCase>& info) {
         std::string name = info.param.what;
         for (char& c : name)
